The worked values for nail_probability_mask are checked one at a time, in calls with a count of 1. An implementation that handles values in blocks could convert them wrongly, or put results in the wrong place, and those checks would still pass. The buffers also sit only in front of an inaccessible page, so a read before the first value does not fault. Please check the worked values in a longer array too, check every result for mixed values at each length from 1 to 256, and cover those lengths with the inaccessible page on either side.

MapsWorkedValues builds Outputs out(1) for each row and passes a one-element vector to run(). The count is therefore always 1, and the test inspects only out.mask[0] and out.confidence[0]. That pins down the arithmetic for a single value, but it says nothing about what happens to the same value when it sits among others. I don't know how nail_probability_mask is built, but a loop over up to 16777216 bytes is a natural candidate for block processing with a separate tail, and a count of 1 probably reaches only the tail.

The last row shows why this matters. It has zero point -128, scale 0x1.92defap-9f and value 127, and its comment says that no 16-bit multiplier gives every byte. Such a multiplier is a shortcut that block code would be tempted to take, while the code for a single value would more likely use plain float arithmetic. So the row guards against a mistake in the very path that a one-value call is least likely to enter.

The second gap is in the helpers. Outputs and run() construct each GuardedBuffer from a size alone, which puts the inaccessible page after the last byte. A read past the end faults, as the comment above run() says, but a read just before the first value lands in ordinary mapped memory and goes unnoticed. Block code that handles its tail by stepping back and overlapping the previous block can make exactly that mistake when the array is shorter than one block.

GuardedBuffer already supports the other layout: place() takes a Guard, and Guard::kBefore puts the inaccessible page right before the first byte and the canary after the last. I only need to let Outputs and run() pass that choice on. Both get a guard parameter that defaults to Guard::kAfter, so calls that don't name a side keep the layout they have now. Because place() is the function that accepts the side, the helpers construct with GuardedBuffer::Room and then place a buffer of the same size, still filled with kSentinel. The comments on both helpers have to mention the choice, since "reading past them faults" no longer holds for every call.

I considered adding a second pair of helpers for the other side, or calling nail_probability_mask directly from the new test. Either would repeat the copying, the sealing and the casts that run() already does. A defaulted parameter is smaller, and it keeps the rule that the input is sealed before the call in one place.

For the worked values I keep the table as it is and run each row at two lengths, 1 and 67. The length 67 is 64 plus 3, so blocks of 16, 32 or 64 values all get at least one full block and leave a remainder of 3. For the last row, d is 127 + 128 = 255 and the probability is about 0.784, so the expected bytes are mask 1 and confidence 199. Today that is checked for one output byte of each kind. With the longer array, the same pair is expected at all 67 places, and a block path that produced 198 or 200 would fail with the index in the message.

Repeating one value cannot reveal results that come out in the wrong order, so mixed values need a test of their own. It uses zero point -128 and scale 1/256, because then both the probability and its product with 255 are exact in single precision. The expected bytes follow from integers alone: mask 1 when d is at least 128, and confidence d * 255 / 256 with integer division. I prefer that to repeating the float formula in the test, where a rounding mistake could be shared with the code under test.

The values are d = (n + 37 * i) % 256. Since 37 is odd, d does not repeat within an array of up to 256 values, and the array of length 256 holds each int8 value once. For n = 5, d is 5, 42, 79, 116 and 153, so the quantised values are -123, -86, -49, -12 and 25. The expected confidences are 4, 41, 78, 115 and 152, and only the last mask byte is 1. If the last two results were exchanged, both the mask and the confidence would show it. The present one-value check has no way to see such an exchange.

Each length from 1 to 256 runs with the guard on both sides. With the guard after the buffer, the start address shifts as the length changes, so different alignments are covered as well. With the guard before it, the first byte follows the inaccessible page directly. The input and both outputs use the same side in a given call, which keeps the failure message simple: it names the side, the length and the index.

No expectation goes beyond the documented contract, which defines each output byte from its own input value, the zero point and the scale. All the mixed values give a probability between 0 and 255/256, so the call has to return 0 for them. I use ASSERT_EQ in the new test so that a broken block path stops at its first wrong byte instead of printing thousands of failures. The cost is a few hundred small calls, which should be minor next to the largest-count test that follows.

@@ -17,24 +17,33 @@
 #include "guarded_buffer.h"
 #include "segrun.h"
 
+using nailtest::Guard;
 using nailtest::GuardedBuffer;
+using nailtest::kCanary;
 using nailtest::kSentinel;
 
 namespace {
 
-// Both buffers have n bytes, so run() can pass the size of mask as the capacity of either.
+// Both buffers have n bytes, so run() can pass the size of mask as the capacity of either. The
+// guard says on which side of each buffer the inaccessible page lies.
 struct Outputs {
   GuardedBuffer mask, confidence;
-  explicit Outputs(size_t n) : mask(n), confidence(n) {}
+  explicit Outputs(size_t n, Guard guard = Guard::kAfter)
+      : mask(GuardedBuffer::Room{n}), confidence(GuardedBuffer::Room{n}) {
+    mask.place(n, kSentinel, kCanary, guard);
+    confidence.place(n, kSentinel, kCanary, guard);
+  }
   bool untouched() const {
     return mask.all_from(0, kSentinel) && confidence.all_from(0, kSentinel);
   }
 };
 
-// The values lie in a sealed guarded buffer: reading past them or writing
-// into them faults.
-int32_t run(const std::vector<int8_t>& q, int32_t zero_point, float scale, Outputs& out) {
-  GuardedBuffer input(q.size());
+// The values lie in a sealed guarded buffer: writing into them faults. Reading past them faults
+// with Guard::kAfter, and reading before them with Guard::kBefore.
+int32_t run(const std::vector<int8_t>& q, int32_t zero_point, float scale, Outputs& out,
+            Guard guard = Guard::kAfter) {
+  GuardedBuffer input(GuardedBuffer::Room{q.size()});
+  input.place(q.size(), kSentinel, kCanary, guard);
   // An empty vector may return a null data(), which memcpy must not be given even for a length of
   // 0.
   if (!q.empty()) std::memcpy(input.data(), q.data(), q.size());
@@ -77,12 +86,19 @@
   };
   // clang-format on
   for (const ValueCase& c : cases) {
-    Outputs out(1);
-    ASSERT_EQ(run({c.quantised}, c.zero_point, c.scale, out), 0)
-        << "zp " << c.zero_point << " q " << int(c.quantised);
-    EXPECT_EQ(out.mask[0], c.mask) << "zp " << c.zero_point << " q " << int(c.quantised);
-    EXPECT_EQ(out.confidence[0], c.confidence)
-        << "zp " << c.zero_point << " q " << int(c.quantised);
+    // Once alone and once repeated: code that works in blocks of up to 64 values meets 67 of them
+    // as at least one full block and a rest of 3, and must give the same bytes in both.
+    for (size_t n : {size_t{1}, size_t{67}}) {
+      Outputs out(n);
+      ASSERT_EQ(run(std::vector<int8_t>(n, c.quantised), c.zero_point, c.scale, out), 0)
+          << "zp " << c.zero_point << " q " << int(c.quantised) << " count " << n;
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out.mask[i], c.mask)
+            << "zp " << c.zero_point << " q " << int(c.quantised) << " at " << i << " of " << n;
+        EXPECT_EQ(out.confidence[i], c.confidence)
+            << "zp " << c.zero_point << " q " << int(c.quantised) << " at " << i << " of " << n;
+      }
+    }
   }
 }
 
@@ -180,6 +196,29 @@
   }
 }
 
+// Mixed values show a result that lands in the wrong place, which a repeated value cannot.
+TEST(ProbabilityMask, MapsMixedValuesAtEveryLengthUpTo256) {
+  for (Guard guard : {Guard::kAfter, Guard::kBefore}) {
+    const char* side = guard == Guard::kAfter ? "guard after" : "guard before";
+    for (size_t n = 1; n <= 256; ++n) {
+      // 37 is odd, so no value occurs twice in an array, and the longest holds every int8 value.
+      std::vector<int8_t> q(n);
+      for (size_t i = 0; i < n; ++i) {
+        q[i] = static_cast<int8_t>(static_cast<int32_t>((n + 37 * i) % 256) - 128);
+      }
+      Outputs out(n, guard);
+      ASSERT_EQ(run(q, -128, 1.0f / 256, out, guard), 0) << side << " count " << n;
+      for (size_t i = 0; i < n; ++i) {
+        // The probability d/256 and its product with 255 are exact in float, so integers give the
+        // expected bytes.
+        const int32_t d = q[i] + 128;
+        ASSERT_EQ(out.mask[i], d >= 128 ? 1 : 0) << side << " at " << i << " of " << n;
+        ASSERT_EQ(out.confidence[i], d * 255 / 256) << side << " at " << i << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(ProbabilityMask, AcceptsTheLargestCount) {
   const uint32_t n = NAIL_GRID_MAX_PIXELS;
   std::vector<int8_t> q(n, 0);
